On a desktop, a player who keeps the fire button or trigger held while the tutorial moves on loses the next hint as soon as it appears. The shot already in progress counts as the answer to the new step, so the shooting or aiming hint vanishes before it can be read, and after the aiming step the enemies also start seeing the tank. A shooting or aiming hint should stay up until the player fires anew after it appears. Separate shots must still complete their steps as they do now, and driving and touch play must not change.

The desktop handler in ListenOnDesktop passes each report from DesktopControls straight to DesktopUse, reduced to whether it was a shot. DesktopUse then looks at which control is switched on at that moment and presses it. Nothing in that path asks whether the shot is new or the continuation of one that began earlier.

That matters because onUse hears of every frame in which the player drives or fires, not of every button press. Holding fire is also a natural way to play, since a held button or trigger fires again as the reload allows. A player who starts shooting at the shooting hint and keeps the button down is therefore still producing Fire reports when GoAimShoot switches AttackArea off and AttackButton on. The next report finds AttackButton on and presses it.

Take a hold that starts in frame 100 with AttackArea on, and suppose GoAimShoot runs in frame 340. Scheduled calls run after the frame steps, so the Fire report of frame 340 still goes to AttackArea. In frame 341 the present handler calls DesktopUse(true), AttackArea is off, AttackButton is on, and the aiming control receives its press. The aiming hint has lasted about one frame. The comment on kUnseenTag shows the second cost: the "AimShoot" tap puts kSeenTag back, so enemies notice the tank before the player has read anything. A hold that begins before GoShoot does the same to the shooting hint.

Touch play most likely does not have this problem. There the step ends on a pointer press, and a finger already resting on the old control does not press the new one. So the rule I want on the desktop is the one touch already implies: a shot counts for a step only if it begins while that step's control is on.

DesktopControls reports use but not release, and I want to leave its interface alone. A release can still be recognised from the reports themselves, because it leaves at least one frame without a Fire report. A small file-local class, FireHold, remembers the frame of the last Fire report and says that a hold begins only when the new frame is more than one past it. World time already provides frameCount, which counts frames rather than seconds, so the test does not depend on frame rate or time scale.

With the same numbers, the report in frame 341 follows one in frame 340, and 341 is not greater than 340 + 1, so the handler returns and the aiming hint stays. If the last report of that hold comes in frame 400 and the player fires again in frame 420, 420 is greater than 401, the hold is new, and DesktopUse presses AttackButton. Short clicks still work as well: shots in frames 500 and 502 are two holds, because frame 501 has no report.

The obvious alternative is to ignore shots for a short time after a hint appears. That would drop a deliberate quick shot, and a player who holds fire longer than the chosen time would still lose the hint. Another option is to note in GoShoot and GoAimShoot that a hold is in progress, but that needs state on Tutorial that both methods and the handler share. Only the desktop handler needs to know about holds, so FireHold lives in its capture and the lambda becomes mutable. The state then starts afresh whenever a tutorial installs its handler.

One detail is easy to get wrong: each Fire report has to reach FireHold, including those that arrive when neither control is on. If the handler recorded only the shots that counted, a hold begun before GoShoot would look new in the first frame after the shooting hint appears. So the hold check comes before DesktopUse, and DesktopUse keeps its order of tests. The last frame is optional rather than starting at 0, so that a first shot in frame 1 is not mistaken for a continuation. Drive reports skip the check and reach DesktopUse as before.

The approach relies on DesktopControls reporting a held fire in consecutive frames, as the comment on onUse says. If it reported only the frames in which a shell actually leaves the barrel, the gaps of the reload would look like releases and a held button would still end the hint. That is probably not so, because CalculateAngleTower returns nothing that would tell the controls whether a shot went off, but FireWhenHeld is worth checking on this point.

A test should hold fire from the shooting step past GoAimShoot and check that TutorialAutoAimShoot is still shown and the tank's tag is still "Untagged". It should then let at least one frame pass without fire, fire again, and expect the hint to be hidden and the tag to be "Hero". A second case should start the hold before GoShoot and expect TutorialShoot to stay until a new shot. A third, with a separate shot for each step, should pin down that the ordinary sequence still completes.

@@ -3,9 +3,13 @@
  * hides the two attack controls and puts a tap listener on each of the three; TapCallback then
  * hides the current hint and schedules GoShoot or GoAimShoot, which switch on the next control and
  * its hint. Desktop input joins the same path: DesktopUse picks a control and Press feeds it an
- * artificial pointer press.
+ * artificial pointer press. Only the first frame of a held fire gets that far, so that a hint is
+ * never answered by a shot that was already under way when it appeared.
  */
 #include "game/enemies/Tutorial.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "game/battle/DesktopControls.h"
 #include "game/battle/GameManager.h"
@@ -21,6 +25,23 @@
 constexpr const char* kSeenTag = "Hero";
 // Worn by the player's tank from Start until the "AimShoot" tap puts kSeenTag back.
 constexpr const char* kUnseenTag = "Untagged";
+
+// Tells a new shot from a fire button or trigger that is still held. The desktop controls report a
+// held fire in every frame and say nothing of its release, so a report in the frame right after the
+// last one belongs to the same hold, and a frame without a report ends it.
+class FireHold {
+ public:
+  // Takes the report made in `frame`; says whether a new hold begins with it.
+  bool BeginsAt(std::uint64_t frame) {
+    const bool begins = !lastFrame_ || frame > *lastFrame_ + 1;
+    lastFrame_ = frame;
+    return begins;
+  }
+
+ private:
+  // The frame of the last report; empty before the first.
+  std::optional<std::uint64_t> lastFrame_;
+};
 
 }  // namespace
 
@@ -62,8 +83,14 @@
   if (!desktop) return;
   // The handler holds a Ref and tests it on each use instead of relying on a bare this.
   Ref<Tutorial> self(this);
-  desktop->onUse = [self](DesktopControls::Use use) {
-    if (self) self->DesktopUse(use == DesktopControls::Use::Fire);
+  desktop->onUse = [self, hold = FireHold()](DesktopControls::Use use) mutable {
+    if (!self) return;
+    const bool fired = use == DesktopControls::Use::Fire;
+    // Every shot is shown to `hold`, also while no attack control is on: a hold begun before a hint
+    // must not look new in the first frame after it. As with a finger on the screen, the next
+    // control wants a press of its own.
+    if (fired && !hold.BeginsAt(self->time().frameCount())) return;
+    self->DesktopUse(fired);
   };
 }
 
@@ -74,8 +101,8 @@
   if (!fired) {
     Press(JoystickButton);
   } else if (AttackArea && AttackArea->activeSelf()) {
-    // AttackArea stays on until GoAimShoot, so shots fired during that delay still go to it; shots
-    // before GoShoot find neither control on and are ignored.
+    // AttackArea stays on until GoAimShoot, so shots begun during that delay still go to it; shots
+    // begun before GoShoot find neither control on and are ignored, however long they are held.
     Press(AttackArea);
   } else if (AttackButton && AttackButton->activeSelf()) {
     Press(AttackButton);
@@ -111,7 +138,8 @@
 
 void Tutorial::GoAimShoot() {
   // DesktopUse tests the shooting area first, so it has to be off before a shot can count for the
-  // aiming control.
+  // aiming control. The player may well be holding fire at this moment; the handler set in
+  // ListenOnDesktop keeps that hold from counting, so the hint stays until the next shot.
   Show(AttackArea, false);
   Show(AttackButton, true);
   Show(TutorialAutoAimShoot, true);
